When a repository's status cannot be read, or its folder is missing, the working list still shows its empty lists as facts: no commits waiting to be pushed, with a check mark, and no uncommitted changes. The changes placeholder says the same while lists are still loading. An empty list should say that it is loading, or that reading failed and why, with longer errors available in full to screen readers. The pending commits title should not count zero in those cases. A branch without commits should say so. Otherwise the texts stay as they are, including the number in the changes title.

The two placeholders for empty lists make claims that the model cannot always back up. `placeholderText` answers `Kind::ChangesEmpty` with "커밋되지 않은 변경이 없습니다" whatever the state is. It answers `Kind::CommitsEmpty` by looking only at `hasUpstream`. Neither case looks at whether the repository was read successfully, so the text for a clean repository and the text for an unreadable one are the same.

This matters because an empty list is ambiguous in this program. The git queries are documented to return an empty list when the run fails, and the problems of a status read go into the snapshot as `errorMessage`, with `missing` set for a folder that is not there. The information needed for an honest text is therefore within the model's reach, and the model does not use it.

Take a snapshot with `hasUpstream` true, both lists empty, no load running, and an `errorMessage` of two lines: "fatal: bad object HEAD" and "fatal: index file corrupt". Today the commits title reads "푸시 대기 커밋 (0)", the row for commits reads "푸시 대기 중인 커밋이 없습니다 ✓" and the row for changes reads "커밋되지 않은 변경이 없습니다". A user who trusts these rows could believe that everything is pushed and committed. With the new code the title is "푸시 대기 커밋", and the rows read "커밋을 읽지 못했습니다: fatal: bad object HEAD" and "변경사항을 읽지 못했습니다: fatal: bad object HEAD".

Loading is a milder form of the same mistake. `derive` appends `Kind::ChangesEmpty` whenever `changes` is empty and does not ask there whether a load is running. The first load therefore announces that there are no changes before anything has been read. I let that row say "불러오는 중…" while `isLoading()` is true, which is the text that the commits loading row already uses.

I put the decision in one small function, `emptinessOf`, with three outcomes: the list is really empty, it is loading, or it is unreadable. Loading is tested before the error, because a load that is running may still fill the list even if the last status read failed. The title and both placeholders ask the same function, so they cannot disagree about what an empty list means.

Separate row kinds for failed reads would be the more obvious design, but `Kind` is a public enum in the header, and the delegate and the view work with it. New kinds would need matching work there for what is only a different sentence in the same place. Keeping the rows and changing their texts stays inside this model, and code that looks a row up by its kind finds the same rows as before.

I also considered guessing a failed list from the counts, for example a `changedCount` above zero next to an empty list of changes. The snapshot and the lists are probably refreshed at different moments, so right after a commit or a push such a rule could report a failure that never happened. A false alarm is as misleading as a false all-clear, so I rely only on `missing` and `errorMessage`, which state the problem outright.

The error text needs some care before it goes into a row. The delegate draws a placeholder with a plain `drawText` into one row's rectangle, and git's messages can span several lines. I therefore trim the message and show only its first line after the sentence. The two strings go through a single `arg` call, so a "%2" inside git's message is not taken for a place, for the same reason that the commit description in `data` passes its values together.

Cutting the message would lose the rest of it, so `data` gives the whole text under `Qt::AccessibleDescriptionRole` when there is more than one line. In the example above, the description of both empty rows is the complete two-line message. When the error fits on one line the description stays an invalid `QVariant`, as it is for placeholders today, because otherwise a screen reader would hear the same reason twice.

A missing folder may come with or without an `errorMessage`. If there is a message, it is used. If there is none, I fall back on `GitService::missingFolderMessage()`, which already holds the program's wording for this case. If an error is set but contains only whitespace and the folder is there, no reason remains, and the row shows the bare sentence without a dangling colon.

The commits placeholder has one more inaccurate answer. For a branch with no commit and no upstream it says "업스트림이 설정되지 않았습니다 (최근 커밋 표시)", which promises recent commits that do not exist. The snapshot has `unborn` for exactly this case, so the row now says "아직 커밋이 없습니다". I test it before `hasUpstream`, because the sentence is equally true for a branch that already has an upstream configured. The failure test comes first, since an unreadable repository cannot be called unborn with any confidence.

In `headerText` I leave out the number only when the list of commits is empty and that emptiness is not real. A list that still holds commits keeps its count, even during a reload, and a genuinely empty one still shows "(0)". The changes title keeps its number in every case. The view copies that title into `m_changesTitle`, and a failed read that leaves the rows equal produces only `dataChanged`, not `rebuilt`. I would first have to check when the view reads the title again, because otherwise a title without its number could outlive the failure.

No new signal is needed for the painted rows. When the derived rows are equal to the current ones, `rebuild` announces `dataChanged` for the whole list, so a read that starts to fail, or works again, repaints the placeholders and keeps the scroll position. I extend the comment there, because a change of text alone is now a real reason for that branch. If the program keeps a translation catalogue, the new sentences probably need entries in it, and that has to be checked separately.

A test should pin down the texts by state. With an error of two lines and empty lists, both placeholders contain the first line and not the second, their accessible description is the whole message, and the commits title has no number. With a one-line error the description is invalid. While loading, the changes placeholder is "불러오는 중…". With an unborn branch the commits row names the missing commits, and with a clean repository and an upstream both old sentences and "(0)" must come out exactly as they do now.

@@ -5,14 +5,73 @@
  * Signals from the state lead to rebuild, which resets the model if the structure differs and
  * otherwise announces new contents. The selection belongs to the state as well; the model
  * remembers just the row it falls on.
+ * An empty list is not always a fact: it may still be loading, or reading it may have failed. The
+ * rows are the same in these cases, and the texts of the placeholders tell them apart.
  */
 #include "WorkingListModel.h"
 
 #include "DetailState.h"
+#include "git/GitService.h"
 #include "model/FileChange.h"
+#include "model/RepoSnapshot.h"
 #include "platform/DateTexts.h"
 
 namespace velmara {
+
+namespace {
+
+// What it means that a list of the state is empty. The queries give an empty list for a failed run
+// as well, so the list alone does not say that there is nothing.
+enum class Emptiness { Real, Loading, Unreadable };
+
+Emptiness emptinessOf(const DetailState &state)
+{
+    // Tested first: a running load may still fill the list, even after a read that failed.
+    if (state.isLoading())
+        return Emptiness::Loading;
+    const RepoSnapshot snapshot = state.snapshot();
+    if (snapshot.missing || snapshot.errorMessage.has_value())
+        return Emptiness::Unreadable;
+    return Emptiness::Real;
+}
+
+// Why the repository could not be read, with all its lines. Empty when no reason is known.
+QString readError(const RepoSnapshot &snapshot)
+{
+    const QString message = snapshot.errorMessage.value_or(QString()).trimmed();
+    if (message.isEmpty() && snapshot.missing)
+        return GitService::missingFolderMessage();
+    return message;
+}
+
+QString firstLine(const QString &text)
+{
+    const qsizetype end = text.indexOf(u'\n');
+    return end < 0 ? text : text.left(end).trimmed();
+}
+
+// The sentence and, if known, the reason. A placeholder is painted in a single row, so only the
+// first line of the reason is taken.
+QString unreadableText(const QString &sentence, const DetailState &state)
+{
+    const QString reason = firstLine(readError(state.snapshot()));
+    if (reason.isEmpty())
+        return sentence;
+    // Both values in one arg call, so a "%2" inside git's message is not taken for a place.
+    return QStringLiteral("%1: %2").arg(sentence, reason);
+}
+
+// The whole reason when unreadableText had to cut it, else nothing: a reason of one line is in the
+// row already and need not be read out twice.
+QVariant unreadableDescription(const DetailState &state)
+{
+    if (emptinessOf(state) != Emptiness::Unreadable)
+        return {};
+    const QString reason = readError(state.snapshot());
+    return reason == firstLine(reason) ? QVariant() : QVariant(reason);
+}
+
+} // namespace
 
 WorkingListModel::WorkingListModel(DetailState &state, QObject *parent) : QAbstractListModel(parent), m_state(state)
 {
@@ -82,6 +141,8 @@
     // Added in every state, loading included, so the view always finds a row to put its header
     // widget on.
     rows.append({Kind::ChangesHeader});
+    // One row for every empty list, also for one that is loading or could not be read;
+    // placeholderText finds out which it is.
     if (changes.isEmpty())
         rows.append({Kind::ChangesEmpty});
     for (int i = 0; i < changes.size(); ++i)
@@ -95,7 +156,8 @@
     // Compares kinds, indices and the incoming flag. A commit replaced by another at the same
     // index counts as equal here and is covered by dataChanged.
     if (rows == m_rows) {
-        // Same rows, perhaps new contents (a reload): redraw, keep the scroll.
+        // Same rows, perhaps new contents (a reload) or just another text in a placeholder (a read
+        // that failed, or works again): redraw, keep the scroll.
         m_selectedRow = findSelectedRow();
         if (!m_rows.isEmpty())
             Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
@@ -199,11 +261,19 @@
 // without one it is a plain title with no number.
 QString WorkingListModel::headerText(Kind kind) const
 {
+    // Keeps its number in every state: the view copies this title into a label, and a failed read
+    // that leaves the rows equal does not send rebuilt.
     if (kind == Kind::ChangesHeader)
         return tr("변경사항 (%1)").arg(m_state.workingChanges().size());
     if (kind == Kind::IncomingHeader)
         return tr("받을 커밋 (%1)").arg(m_state.incoming().size());
-    return m_state.snapshot().hasUpstream ? tr("푸시 대기 커밋 (%1)").arg(m_state.commits().size()) : tr("최근 커밋");
+    if (!m_state.snapshot().hasUpstream)
+        return tr("최근 커밋");
+    // A zero would claim that everything is pushed, which is not known while the list is loading
+    // or after a read that failed.
+    if (m_state.commits().isEmpty() && emptinessOf(m_state) != Emptiness::Real)
+        return tr("푸시 대기 커밋");
+    return tr("푸시 대기 커밋 (%1)").arg(m_state.commits().size());
 }
 
 QString WorkingListModel::placeholderText(Kind kind) const
@@ -211,10 +281,26 @@
     switch (kind) {
     case Kind::CommitsLoading: return tr("불러오는 중…");
     case Kind::FilesLoading: return tr("파일 목록 불러오는 중…");
-    case Kind::ChangesEmpty: return tr("커밋되지 않은 변경이 없습니다");
-    case Kind::CommitsEmpty:
-        return m_state.snapshot().hasUpstream ? tr("푸시 대기 중인 커밋이 없습니다 ✓")
-                                              : tr("업스트림이 설정되지 않았습니다 (최근 커밋 표시)");
+    case Kind::ChangesEmpty: {
+        const Emptiness emptiness = emptinessOf(m_state);
+        // The changes have no loading row of their own, so this one speaks for it.
+        if (emptiness == Emptiness::Loading)
+            return tr("불러오는 중…");
+        if (emptiness == Emptiness::Unreadable)
+            return unreadableText(tr("변경사항을 읽지 못했습니다"), m_state);
+        return tr("커밋되지 않은 변경이 없습니다");
+    }
+    case Kind::CommitsEmpty: {
+        // Before everything else, since the other fields of a failed snapshot say nothing.
+        if (emptinessOf(m_state) == Emptiness::Unreadable)
+            return unreadableText(tr("커밋을 읽지 못했습니다"), m_state);
+        const RepoSnapshot snapshot = m_state.snapshot();
+        // With or without an upstream, there is nothing to push or to show yet.
+        if (snapshot.unborn)
+            return tr("아직 커밋이 없습니다");
+        return snapshot.hasUpstream ? tr("푸시 대기 중인 커밋이 없습니다 ✓")
+                                    : tr("업스트림이 설정되지 않았습니다 (최근 커밋 표시)");
+    }
     default: return {};
     }
 }
@@ -255,7 +341,12 @@
                                                 : (DetailState::isStaged(c) ? tr("일부 스테이징됨") : tr("스테이징 안 됨")));
     }
     default:
-        return description ? QVariant() : placeholderText(r.kind);
+        if (!description)
+            return placeholderText(r.kind);
+        // The text holds just the first line of an error; the description has all of it.
+        if (r.kind == Kind::CommitsEmpty || r.kind == Kind::ChangesEmpty)
+            return unreadableDescription(m_state);
+        return {};
     }
 }
 
